The Go Fish state tests check that the 512-byte record survives a write and a read, but they pin only the position of some padding bytes. If two fields of equal size changed places in both directions, the round trip would still pass and existing saved games would load wrongly. The tests should fix where the block's fields and each player's fields are stored, covering the first and last entries of the arrays. They should also show that the backup keeps the moment it was taken, and that the validity check gives the same answer after a block is saved and read back.

The record is the part of a saved game that belongs to Go Fish, so its byte layout is a contract with files that already exist. The present round trip test writes a dealt block, reads it into a fresh one and writes it again. That proves the two directions of Sync agree with each other. It does not prove that they agree with what was written to disk last year.

The gap comes from how the record is built. One Sync function serves both reading and writing, which is a good design because the two can't drift apart. The same design makes a symmetric mistake invisible: if two neighbouring calls of the same width trade places, both directions trade places together, and roundtrip::Expect compares bytes that are consistently wrong.

The existing test does have some absolute positions. It expects 0xA5 at byte 95, and 7 at byte 96 + 3 * 104 + 82, which is 490. Both are padding bytes. They catch a field of the wrong width placed before them, because everything after it moves. They don't catch two fields of the same width in the wrong order, because nothing after them moves.

A concrete case is askedPlayer and chosenIndex, both int8_t, at bytes 15 and 16. Suppose Sync handled them in the opposite order. A block with askedPlayer 2 and chosenIndex 0 would be written with 0 at byte 15 and 2 at byte 16, read back into the right members, and written again identically. The round trip passes. Under the new check the expected record has 2 at byte 15 and still 0xFF at byte 16, taken from the unset record of that swapped Sync, so the comparison fails and the message says which field was being set.

I considered filling one block with different values and checking every offset in it. That is shorter, but the flags and seat numbers only have a few sensible values, so freshGame and luckyDraw would both hold 1 and a swap between such fields could pass. Setting one field at a time in a default block avoids this, because the rest of the record is known and must not change at all.

The check for one field therefore works on whole records. It serialises an untouched GoFishStateBlock, replaces the field's bytes in that string with the stored form of the new value, and expects the changed block to serialise to exactly that. A field written to the wrong place fails twice over, at the place it should occupy and at the place it took. Going through roundtrip::Expect also exercises the read for a field that holds a value other than its default.

A table like this can lose its meaning if an entry uses the value the field already has. dealer starts at 2 and askedPlayer at -1, so setting them to those values would prove nothing. I want the helper to reject such an entry by requiring the expected record to differ from the untouched one. That protects later additions as well as the values I choose now.

The offsets follow from the member order and widths in GoFishStateBlock, and the padding names confirm them. Three 32-bit numbers fill bytes 0 to 11, five single-byte fields follow, and pad17 is at 17. The stock starts at 18 and its 32 two-byte cards end before 82, where stockPosition stands beside pad83. The stage numbers are at 84 and 88, luckyDraw is at 92, and pad93 leads up to the first player at 96.

Cards deserve a value in which both bytes matter. The queen of spades is 12 + 4 * 256, or 0x040C, so the stock's first slot should hold 0x0C at byte 18 and 0x04 at byte 19. Swapped bytes or a single-byte write would show at once. For the arrays I take the first and last slots, which fix the start and the extent without listing 32 or 40 entries.

The player records need the same treatment, but once per player. Within a record the hand takes 80 bytes, books is at 80, pad81 at 81, booksThisTurn at 84 and the four cardsReceived counts run from 88 to 103. Looping over all four players also fixes the 104-byte stride. The round trip test already spells out 96 and 104 in an index, so named constants should serve that line too; its checked position stays 490.

The backup is the other half of saving, since the state header describes it as what a save writes. The useful property is that it is a separate copy. A test takes the backup, changes the live block, and expects the backup's bytes to stay as they were. Adding one book to player 3 makes the live block unsound, because the cards then add up to 56, so the test can also show that the live state fails its check while the backup passes. Reading the old bytes through the state's own Sync must then bring the live block back.

The validity cases currently examine blocks in memory only. In the game, the blocks that need refusing probably arrive from a file, so what matters is the answer after deserialisation. A previousStage of -1 or an askedPlayer of -2 depends on the sign surviving the trip. Stage 11 must still be 11 when it is read. I want each spoiled copy tested as it stands and again after it is read back, with every present check kept.

The sound blocks need the same treatment, or a reader that damaged everything would make the refusals look right. The dealt block must still be accepted after reading back, and so must the laid position where west's book accounts for the kings. With that book's count set to 0, four cards are missing from the 52, and the block must be refused in memory and after reading back alike.

All of this stays inside the test file and uses what the record, the stream and the round trip helper already offer. I assume Sync stores members in declaration order, which the padding positions and the 512-byte size strongly suggest. If a field turned out to be stored elsewhere, the new expectation should be corrected rather than the format, because existing saves depend on it.

@@ -1,6 +1,6 @@
 // The Go Fish rules state: the start of a game, book search, the end of a
 // game, winners and ties, the stock, the guarded accessors, and the 512-byte
-// record with its check.
+// record: the place of its fields, its backup and its check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,40 @@
 }
 
 void SyncBlock(RecordStream& s, GoFishStateBlock& b) { b.Sync(s); }
+
+// Where the first player's record begins in the saved block, and how long each player's is.
+constexpr size_t PLAYERS_AT = 96;
+constexpr size_t PLAYER_SIZE = 104;
+
+// The lowest size bytes of a number, lowest first, as the record holds them.
+std::string Stored(int32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Takes a block in which one field was set and expects its record to differ from an untouched
+// block's in the stored bytes at the given place and nowhere else.
+void ExpectOnlyChange(GoFishStateBlock block, size_t at, const std::string& stored, const std::string& what) {
+  GoFishStateBlock untouched;
+  const std::string plain = Bytes(untouched);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(GOFISH_STATE_SIZE));
+  std::string expected = plain;
+  expected.replace(at, stored.size(), stored);
+  // A field set to its first value would prove nothing about its place.
+  EXPECT_NE(expected, plain) << what << " is set to the value it starts with";
+  EXPECT_EQ(roundtrip::Expect(block, SyncBlock), expected) << what;
+}
+
+// The block as it comes back after being saved.
+GoFishStateBlock ReadBack(GoFishStateBlock& block) {
+  const std::string bytes = Bytes(block);
+  RecordStream in(bytes);
+  GoFishStateBlock read;
+  read.Sync(in);
+  EXPECT_EQ(Bytes(read), bytes) << "the block read back is another";
+  return read;
+}
 
 class GoFishStateTest : public GoFishTest {
  protected:
@@ -163,6 +197,86 @@
   EXPECT_NE(DebugSince(mark).find("Assert:"), std::string::npos);
 }
 
+// A round trip alone passes when two fields change places in both directions,
+// so each field is set by itself and looked for at its place in the record.
+TEST_F(GoFishStateTest, TheFieldsOfTheBlockKeepTheirPlaces) {
+  struct Field {
+    const char* what;
+    size_t at;
+    std::string stored;
+    void (*set)(GoFishStateBlock&);
+  } fields[] = {
+      {"gameNumber", 0, Stored(0x01020304, 4), [](GoFishStateBlock& b) { b.gameNumber = 0x01020304; }},
+      {"handNumber", 4, Stored(0x11121314, 4), [](GoFishStateBlock& b) { b.handNumber = 0x11121314; }},
+      {"turnCount", 8, Stored(0x21222324, 4), [](GoFishStateBlock& b) { b.turnCount = 0x21222324; }},
+      {"freshGame", 12, Stored(1, 1), [](GoFishStateBlock& b) { b.freshGame = 1; }},
+      {"dealer", 13, Stored(3, 1), [](GoFishStateBlock& b) { b.dealer = 3; }},
+      {"currentPlayer", 14, Stored(1, 1), [](GoFishStateBlock& b) { b.currentPlayer = 1; }},
+      {"askedPlayer", 15, Stored(2, 1), [](GoFishStateBlock& b) { b.askedPlayer = 2; }},
+      {"chosenIndex", 16, Stored(17, 1), [](GoFishStateBlock& b) { b.chosenIndex = 17; }},
+      {"pad17", 17, Stored(0x5A, 1), [](GoFishStateBlock& b) { b.pad17 = 0x5A; }},
+      {"stock[0]", 18, Stored(0x040C, 2), [](GoFishStateBlock& b) { b.stock[0] = MakeCard(QUEEN, SPADES); }},
+      {"stock[31]", 80, Stored(0x040C, 2), [](GoFishStateBlock& b) { b.stock[31] = MakeCard(QUEEN, SPADES); }},
+      {"stockPosition", 82, Stored(9, 1), [](GoFishStateBlock& b) { b.stockPosition = 9; }},
+      {"pad83", 83, Stored(0xA5, 1), [](GoFishStateBlock& b) { b.pad83 = 0xA5; }},
+      {"stage", 84, Stored(9, 4), [](GoFishStateBlock& b) { b.stage = GOFISH_GS_GAME_OVER; }},
+      {"previousStage", 88, Stored(5, 4), [](GoFishStateBlock& b) { b.previousStage = GOFISH_GS_FISHING; }},
+      {"luckyDraw", 92, Stored(1, 1), [](GoFishStateBlock& b) { b.luckyDraw = 1; }},
+      {"pad93[0]", 93, Stored(0x5A, 1), [](GoFishStateBlock& b) { b.pad93[0] = 0x5A; }},
+  };
+  for (const Field& f : fields) {
+    GoFishStateBlock block;
+    f.set(block);
+    ExpectOnlyChange(block, f.at, f.stored, f.what);
+  }
+}
+
+TEST_F(GoFishStateTest, TheFieldsOfEachPlayerKeepTheirPlaces) {
+  // The places count from the start of the player's own record.
+  struct Field {
+    const char* what;
+    size_t at;
+    std::string stored;
+    void (*set)(GoFishPlayerRecord&);
+  } fields[] = {
+      {"hand[0]", 0, Stored(0x040C, 2), [](GoFishPlayerRecord& r) { r.hand[0] = MakeCard(QUEEN, SPADES); }},
+      {"hand[39]", 78, Stored(0x040C, 2), [](GoFishPlayerRecord& r) { r.hand[39] = MakeCard(QUEEN, SPADES); }},
+      {"books", 80, Stored(6, 1), [](GoFishPlayerRecord& r) { r.books = 6; }},
+      {"pad81[0]", 81, Stored(0x5A, 1), [](GoFishPlayerRecord& r) { r.pad81[0] = 0x5A; }},
+      {"booksThisTurn", 84, Stored(0x31323334, 4), [](GoFishPlayerRecord& r) { r.booksThisTurn = 0x31323334; }},
+      {"cardsReceived[0]", 88, Stored(0x41424344, 4), [](GoFishPlayerRecord& r) { r.cardsReceived[0] = 0x41424344; }},
+      {"cardsReceived[3]", 100, Stored(0x51525354, 4), [](GoFishPlayerRecord& r) { r.cardsReceived[3] = 0x51525354; }},
+  };
+  for (size_t p = 0; p < GOFISH_NUM_PLAYERS; ++p) {
+    for (const Field& f : fields) {
+      GoFishStateBlock block;
+      f.set(block.players[p]);
+      ExpectOnlyChange(block, PLAYERS_AT + p * PLAYER_SIZE + f.at, f.stored,
+                       f.what + std::string(" of player ") + std::to_string(p));
+    }
+  }
+}
+
+TEST_F(GoFishStateTest, TheBackupKeepsTheMomentItWasTaken) {
+  DealToFirstAsk();
+  state.TakeBackup();
+  const std::string before = Bytes(state.backup);
+  EXPECT_EQ(Bytes(state.block), before);
+  // One book more than the cards allow spoils the live block, and must not reach the backup.
+  state.SetCurrentPlayer(2);
+  state.SetBookCount(3, state.GetBookCount(3) + 1);
+  EXPECT_NE(Bytes(state.block), before);
+  EXPECT_FALSE(state.IsValid());
+  EXPECT_EQ(Bytes(state.backup), before);
+  EXPECT_TRUE(state.backup.IsValid());
+  // Reading what the backup saved brings the live state back.
+  RecordStream in(before);
+  state.Sync(in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(Bytes(state.block), before);
+  EXPECT_TRUE(state.IsValid());
+}
+
 TEST_F(GoFishStateTest, ARecordRoundTripsWholeWithItsPadding) {
   DealToFirstAsk();
   GoFishStateBlock block = state.block;
@@ -177,7 +291,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[95]), 0xA5);
   // The players begin at byte 96 and take 104 bytes each, so the fourth starts at 96 + 312 = 408
   // and its pad81[1] lies at 408 + 82 = 490. Four players end at byte 512, the size of the record.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[96 + 3 * 104 + 82]), 7);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[PLAYERS_AT + 3 * PLAYER_SIZE + 82]), 7);
   roundtrip::ExpectEveryCutFails<GoFishStateBlock>(bytes, SyncBlock, 7);
   GoFishStateBlock fresh;
   EXPECT_TRUE(fresh.IsValid()) << "nothing dealt yet";
@@ -188,6 +302,7 @@
   // The dealt block has to be sound to begin with, or the cases below would fail for a reason
   // other than their own.
   ASSERT_TRUE(state.block.IsValid());
+  ASSERT_TRUE(ReadBack(state.block).IsValid());
   struct Case {
     const char* what;
     void (*spoil)(GoFishStateBlock&);
@@ -220,6 +335,8 @@
     GoFishStateBlock block = state.block;
     c.spoil(block);
     EXPECT_FALSE(block.IsValid()) << c.what;
+    // Saving and reading must not mend the damage.
+    EXPECT_FALSE(ReadBack(block).IsValid()) << c.what << ", read back";
   }
   // A book laid down leaves its four cards out: the kings down as west's
   // book, every other card in a hand, the stock drawn.
@@ -229,8 +346,10 @@
   // Four hands of 12 make 48 cards and west's book stands for the other 4, which gives 52.
   // Complete ranks still held in a hand do not make the block invalid.
   EXPECT_TRUE(state.block.IsValid());
+  EXPECT_TRUE(ReadBack(state.block).IsValid());
   state.block.players[1].books = 0;
   EXPECT_FALSE(state.block.IsValid()) << "the kings are gone without a book";
+  EXPECT_FALSE(ReadBack(state.block).IsValid()) << "the kings are gone without a book, read back";
 }
 
 TEST(GoFishSettingsTest, TheTwelveByteBlockRoundTrips) {
